When a colour is refused, the error only repeats the text: "Invalid color name 'Red'". It does not say that the keyword is known in another letter case, that a tab or line break around the text is the problem, or that rgba(...) is not a misspelt name but an unsupported function. SVG authors have to guess. After the present wording, the message should name the spelling that would be read when only letter case or surrounding whitespace is wrong, and say that rgb(r,g,b) is the one supported function when another is used. What is accepted or refused must stay the same.

parse_color ends in a single throw that serves every text it refuses, and the message there is "parse_color: Invalid color name '%s'" with the text filled in. That repeats the input but gives no cause. The header promises "#rgb", "#rrggbb", "rgb(r,g,b)" or a colour keyword in exact case, so a refusal can come from quite different mistakes, and all of them read alike to whoever looks at the message.

Three mistakes stand out because they are easy to make and hard to see. The first is letter case, as in "Red". The second is whitespace: the loop at the top of parse_color skips plain spaces only, so a leading tab or line break makes every form fail, and a tab inside quotes in a message is easily overlooked. The third is another colour function such as rgba(...), where the wording "Invalid color name" points the wrong way, since the author did not write a name at all.

One way out is to make parsing more lenient, by folding case or trimming more kinds of whitespace. I decide against it. The header states exact case, and accepting more text would change which documents render, which is a larger decision than improving a diagnostic. The SVG parser passes attribute values to parse_color for fill, stroke and stop colours, so leniency here would show up in drawings. A better message helps the author without moving that line.

Writing a separate line to stderr is the other option, and it is worse. The exception already carries a message to the code that handles the failure, and its header says that AGGSVGRenderer catches it so that it never leaves the canvas. Putting the explanation into that same message keeps the text and its cause together, and it needs no new output channel.

So the throw gets a second %s, filled by a helper called refusalHint. The helper trims spaces, tabs, line feeds and carriage returns from both ends and lower-cases the ASCII capitals. It then checks whether the result starts with '#', starts with "rgb(" or equals a name in the colors table. If one of these holds, the message offers that spelling. The trimmed, lower-cased text can not be identical to the refused one in that case, because parse_color would already have accepted it.

Lower-casing stops at the first '#' or '('. Hex digits are read in either case, and the arguments of rgb are not what was refused, so changing them would only make the suggestion look different from what the author wrote. I convert the letters with plain arithmetic rather than std::tolower, so that the user's locale has no influence on the result.

The table check is a linear scan instead of another bsearch. It runs only when an exception is about to be thrown, so its cost hardly matters, and comparing a std::string with each name needs no key to be built and no length check. The scan also stops one entry short of colors_count. The last entry is the end marker "zzzzzzzzzzz" with all channels 0, and suggesting it as a colour would be nonsense.

For "Red" the message today is "parse_color: Invalid color name 'Red'", and it becomes "parse_color: Invalid color name 'Red' (did you mean 'red'?)". A tab followed by "#F80" is refused today with the tab sitting inside the quotes, and afterwards the message also offers '#F80' with its capital F kept. For "rgba(255,0,0,0.5)" none of the checks succeeds, but the text contains an opening parenthesis, so the message ends with " (the only function supported is rgb(r,g,b))".

A text that fits none of these cases, such as "nosuchcolor", gets an empty hint, so its message is exactly what it is now. The same holds for an empty text or one of whitespace alone, where the helper returns before it looks at a first character. The addition always follows the existing wording, so code that looks for the old text as a prefix still finds it. A comparison with the complete message for a text like "Red" would notice the difference, and I should check that no test makes one. The exception cuts messages to 4095 characters, so a very long refused text loses its hint first, which is acceptable.

Tests should pin down the complete message for a keyword in the wrong case, for a keyword with a trailing space, for a hex colour after a tab, for "RGB(1,2,3)" and for an rgba call. One unknown name should show the unchanged message, and "ZZZZZZZZZZZ" should show that the end marker is never offered. It is also worth passing the suggested spellings back to parse_color to confirm that they are accepted, because a suggestion that fails again would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG colour text into agg::rgba8 values. parse_color tries three forms in order: a hex
  * number after '#', an "rgb(" form whose components readComponent reads one by one, and a binary
- * search of the sorted colors table through cmp_color. Any other text throws agg::svg::exception.
+ * search of the sorted colors table through cmp_color. Any other text throws agg::svg::exception,
+ * whose message also explains the refusal where refusalHint recognises a likely mistake.
  * The hex and rgb forms always give alpha 255.
  */
 #include "canvas/SvgColors.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace agg {
 namespace svg {
@@ -227,12 +229,48 @@
     return true;
 }
 
+// What the error message adds after the refused text: the spelling that parse_color reads, when
+// only letter case or surrounding whitespace is in the way, or the one supported function, when
+// the text uses another. Empty for any other text.
+std::string refusalHint(const char* text)
+{
+    const std::string whole(text);
+    const std::size_t first = whole.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = whole.find_last_not_of(" \t\n\r");
+    std::string spelling = whole.substr(first, last - first + 1);
+    // Only a keyword or function name is case-sensitive, so hex digits and arguments stay as
+    // written.
+    for (char& c : spelling) {
+        if (c == '#' || c == '(') {
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    bool readable = spelling[0] == '#' || spelling.compare(0, 4, "rgb(") == 0;
+    // The scan stops before the end marker, which is no colour to suggest.
+    for (std::size_t i = 0; !readable && i + 1 < colors_count; ++i) {
+        readable = spelling == colors[i].name;
+    }
+    if (readable) {
+        return " (did you mean '" + spelling + "'?)";
+    }
+    if (spelling.find('(') != std::string::npos) {
+        return " (the only function supported is rgb(r,g,b))";
+    }
+    return "";
+}
+
 } // namespace
 
 agg::rgba8 parse_color(const char* text)
 {
     // Only plain spaces are skipped here. A leading tab makes every form fail and ends in the
-    // throw.
+    // throw, where refusalHint offers the text without it if that would be read.
     while (*text == ' ') {
         ++text;
     }
@@ -290,8 +328,10 @@
             return agg::rgba8(entry->r, entry->g, entry->b, entry->a);
         }
     }
-    // The message carries the whole text, cut by the exception to its maximum length.
-    throw exception("parse_color: Invalid color name '%s'", text);
+    // The message carries the whole text and then the hint, cut by the exception to its maximum
+    // length, so a very long text loses the hint first.
+    const std::string hint = refusalHint(text);
+    throw exception("parse_color: Invalid color name '%s'%s", text, hint.c_str());
 }
 
 } // namespace svg
